CreateProcessW accepts CREATE_NEW_CONSOLE, DETACHED_PROCESS, CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and the priority classes, but starts the child as if none of them had been passed. A program started detached therefore still shares our terminal, and Ctrl-C there or a hang-up of the terminal hits it too.

Please make these flags count. The three console flags should cut the child off from our terminal, alone or together with CREATE_NEW_PROCESS_GROUP, which on its own should give a separate process group. IDLE_PRIORITY_CLASS should lower the child's priority, and HIGH_PRIORITY_CLASS should raise it where the system permits. Starts without these flags, or with NORMAL_PRIORITY_CLASS, must behave as they do now.

The spawn in CreateProcessW passes nullptr for the attributes argument of posix_spawn. The child therefore gets the defaults, which are our session, our process group and our niceness. In the lines that prepare the spawn, creation_flags is read for one thing, the CREATE_UNICODE_ENVIRONMENT test that picks the form of the environment block. Nothing there carries a console, group or priority flag over to the child.

This matters because callers do pass these flags. The co-installer starts one program with CREATE_NEW_CONSOLE and another with NORMAL_PRIORITY_CLASS | DETACHED_PROCESS. A caller that asks for a detached process expects it to go on when the starter is interrupted. Today a Ctrl-C typed at the terminal sends SIGINT to the whole foreground group, and that group includes the child. A hang-up of the terminal can end it in the same way.

The closest native match for the three console flags is a new session. A process that has called setsid has no controlling terminal, so neither the interrupt key nor a hang-up of our terminal reaches it. A new console, an invisible console and no console differ on Windows in what the user sees. We draw no console window, so that difference has no counterpart here, and all three flags can map to POSIX_SPAWN_SETSID.

CREATE_NEW_PROCESS_GROUP alone is weaker. The child keeps the terminal but leaves our group, and POSIX_SPAWN_SETPGROUP with a group of 0 does that by making the child's pid its group id. This has one consequence that I accept: a child in a background group that reads from the terminal is stopped by job control. That belongs to being in another group of the same session, and a comment should say so.

The combination needs care. After setsid the child is a session leader, and the kernel refuses setpgid for a session leader with EPERM. If I simply set one attribute bit per flag, CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP would make posix_spawn fail, and the caller would see ERROR_ACCESS_DENIED where the start succeeds today. Since setsid already creates a new group, the group flag has nothing left to add, so the two cases have to be exclusive, with the session tested first.

Priority cannot go through the attributes in the same way. posix_spawn can set a scheduling policy and its parameters, but it has no attribute for niceness. Changing our own niceness around the spawn is no answer either, because an unprivileged process that has raised its niceness usually cannot bring it back down. So I call setpriority on the child's pid directly after a successful spawn.

That leaves a short moment in which the child runs with the inherited niceness, and a thread it starts in that moment would keep that value. For a scheduling hint I find this acceptable. The pid is safe to use at that point, because the ProcessObject that calls waitpid is created only afterwards. If the child has already ended, the call has no useful effect and does no harm.

For the values I take 19 for IDLE_PRIORITY_CLASS, the highest niceness Linux has, which any user may set. HIGH_PRIORITY_CLASS becomes -10, which normally needs a privilege. When setpriority refuses it, the child should simply keep what it inherited. Failing CreateProcessW at that stage would be wrong, since the child is already running, and a caller told of a failure might start the program again. If both classes are passed, idle wins, as the more cautious choice.

NORMAL_PRIORITY_CLASS deliberately sets nothing. The co-installer passes it, and forcing niceness 0 would override a user who has started the whole program under nice, at least when running with privilege. Leaving the inherited value in place keeps such starts as they are.

Take DETACHED_PROCESS | NORMAL_PRIORITY_CLASS, which is 0x28, passed by a process whose session id is 500, and let the child get pid 620. Today the attributes pointer is null and getsid(620) gives 500. With the new mapping the 0x08 bit selects POSIX_SPAWN_SETSID, so getsid(620) and getpgid(620) both give 620, and no niceness is set. With flags of 0 the attribute flags are 0, which asks posix_spawn for nothing beyond its defaults, so getsid still gives 500.

For the combined case, CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP is 0x210. Today the child starts in our session and our group. Under the new mapping only the session bit is set, so the start still succeeds and the child leads both a session and a group. IDLE_PRIORITY_CLASS alone, 0x40, gives attribute flags of 0 and a niceness of 19, where today the child has whatever niceness we have.

With attributes added, the spawn has two objects to initialise and destroy, plus a step after success. I would rather not grow the body of CreateProcessW by that much, so the native side moves into a function of its own that returns an error number. spawn_error can translate that number as before. Reading the flags becomes a separate small function, which keeps the rule about sessions and groups in one place. The argv and environment arrays are built by the same loop over strings plus a null pointer, so one helper can serve both. The strings must still outlive the call, and they do, since args and env_strings remain locals of CreateProcessW.

Process handles should not notice any of this. The child is still our direct child after setsid or setpgid, so waitpid on its pid keeps working, and waiting for started processes probably needs no attention. What a caller will notice is that Ctrl-C at the terminal no longer ends a child started with one of the console flags or in its own group. This is the point of the change, but it also means such a child can outlive an interrupted host.

A test should start a program that runs for a while and check the ids from outside. For each console flag getsid(pid) should equal pid. For CREATE_NEW_PROCESS_GROUP alone getpgid(pid) should equal pid while getsid(pid) equals getsid(0). The combination of CREATE_NEW_CONSOLE and CREATE_NEW_PROCESS_GROUP deserves its own case, because that is the one a naive mapping breaks. For IDLE_PRIORITY_CLASS, getpriority should give 19, and with no flags the session, group and niceness should match the parent's. HIGH_PRIORITY_CLASS should be checked only for a successful start, since its effect depends on the privileges of the test run.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,6 +32,8 @@
 // runs a separate native program instead. Each child gets a ProcessObject that reaps it with
 // waitpid and caches its exit code, and is kept in a process-wide list so wait_started_processes
 // can wait for all of them. The thread handle only forwards waits to the same ProcessObject.
+// The console, process group and priority flags become a session, a process group and a niceness
+// of the child; traits_from_flags holds that mapping.
 extern char** environ;
 
 #ifndef ERROR_BAD_EXE_FORMAT
@@ -341,8 +344,86 @@
     return true;
 }
 
+// A null-terminated array of pointers into strings, the form posix_spawn takes argv and the
+// environment in. It is valid only while strings is neither changed nor destroyed.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// 19 is the weakest niceness and open to every user; a negative one normally needs a privilege.
+constexpr int kIdleNice = 19;
+constexpr int kHighNice = -10;
+
+// What the creation flags ask of the new process, in native terms. The defaults leave the child
+// in this process's session and group, with the niceness it inherits.
+struct LaunchTraits {
+    short spawn_flags = 0;  // for posix_spawnattr_setflags
+    bool set_nice = false;  // whether nice_value is applied to the child
+    int nice_value = 0;
+};
+
+LaunchTraits traits_from_flags(DWORD creation_flags) {
+    LaunchTraits traits;
+    if (creation_flags & (CREATE_NEW_CONSOLE | DETACHED_PROCESS | CREATE_NO_WINDOW)) {
+        // No console window is ever drawn, so a new console, a hidden one and none at all come to
+        // the same: a session of its own, which this process's terminal cannot interrupt or hang
+        // up. The new session brings a new process group with it. CREATE_NEW_PROCESS_GROUP must
+        // not be added on top, because setpgid fails with EPERM for a session leader and the
+        // whole spawn would fail with it.
+        traits.spawn_flags = POSIX_SPAWN_SETSID;
+    } else if (creation_flags & CREATE_NEW_PROCESS_GROUP) {
+        // The child keeps the terminal but no longer gets its Ctrl-C. As a background group it is
+        // stopped by job control if it reads from that terminal.
+        traits.spawn_flags = POSIX_SPAWN_SETPGROUP;
+    }
+    // NORMAL_PRIORITY_CLASS sets nothing, so a niceness the user gave this process is passed on.
+    // If both other classes are given, the idle one wins.
+    if (creation_flags & IDLE_PRIORITY_CLASS) {
+        traits.set_nice = true;
+        traits.nice_value = kIdleNice;
+    } else if (creation_flags & HIGH_PRIORITY_CLASS) {
+        traits.set_nice = true;
+        traits.nice_value = kHighNice;
+    }
+    return traits;
+}
+
+// Starts the native program at path and stores its pid. An empty cwd leaves the child in this
+// process's current directory. Returns 0 or an error number; errno is not the result.
+int spawn_program(const std::string& path, char* const* argv, char* const* envp, const std::string& cwd,
+                  const LaunchTraits& traits, pid_t* pid) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    err = posix_spawnattr_setflags(&attr, traits.spawn_flags);
+    // Group 0 means a new group named after the child's pid; it is read only when
+    // POSIX_SPAWN_SETPGROUP is among the flags.
+    if (err == 0) err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The chdir happens in the child before exec, so this process's current directory is
+        // unchanged.
+        if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        // posix_spawn does no PATH search, and it returns the error number instead of setting
+        // errno.
+        err = posix_spawn(pid, path.c_str(), &actions, &attr, argv, envp);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attr);
+    // posix_spawn has no attribute for the niceness, so it is set from here once the child exists.
+    // The result is ignored: the child already runs, and without the privilege for a negative
+    // value it keeps the niceness it inherited.
+    if (err == 0 && traits.set_nice) setpriority(PRIO_PROCESS, static_cast<id_t>(*pid), traits.nice_value);
+    return err;
+}
+
 DWORD spawn_error(int err) {
-    // Maps the error number returned by posix_spawn; any value not listed becomes
+    // Maps the error number returned by spawn_program; any value not listed becomes
     // ERROR_INVALID_PARAMETER.
     switch (err) {
         case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -400,6 +481,9 @@
 // The security attributes and inherit flag are ignored. Steps run in this order: validate, reject
 // unsupported flags, choose the text, find the program, check the folder, build argv and the
 // environment, spawn, then create the handles. Any failure before the spawn leaves no child.
+// CREATE_NEW_CONSOLE, DETACHED_PROCESS and CREATE_NO_WINDOW cut the child off from this process's
+// terminal, and CREATE_NEW_PROCESS_GROUP alone only moves it to a group of its own. The idle and
+// high priority classes change its niceness, the high one only where the system permits it.
 PRT_EXTERN_C BOOL CreateProcessW(LPCWSTR application_name, LPWSTR command_line, LPSECURITY_ATTRIBUTES,
                                  LPSECURITY_ATTRIBUTES, BOOL, DWORD creation_flags, LPVOID environment,
                                  LPCWSTR current_directory, LPSTARTUPINFOW startup_info,
@@ -455,10 +539,8 @@
         for (auto& a : split_command_line(cmd)) args.push_back(to_utf8(a));
         if (args.empty()) args.push_back(to_utf8(program));
     }
-    std::vector<char*> argv;
-    // The pointers point into args, which must outlive the posix_spawn call below.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The pointers point into args, which must outlive the spawn_program call below.
+    std::vector<char*> argv = pointer_array(args);
 
     std::vector<std::string> env_strings;
     // Without a block, the child inherits this process's current environment.
@@ -466,20 +548,12 @@
     std::vector<char*> env_ptrs;
     if (environment) {
         environment_from_block(environment, (creation_flags & CREATE_UNICODE_ENVIRONMENT) != 0, env_strings);
-        for (auto& e : env_strings) env_ptrs.push_back(e.data());
-        env_ptrs.push_back(nullptr);
+        env_ptrs = pointer_array(env_strings);
         envp = env_ptrs.data();
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The chdir happens in the child before exec, so this process's current directory is
-    // unchanged.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
-    // posix_spawn does no PATH search, and it returns the error number instead of setting errno.
-    int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = spawn_program(path, argv.data(), envp, cwd, traits_from_flags(creation_flags), &pid);
     if (err != 0) {
         SetLastError(spawn_error(err));
         return FALSE;
